A simulated drive says nothing when the plug-in cannot use its meters file. If tripmeter.ini is there but unreadable or without meters, the plug-in starts from other meters and the run looks normal. If the save at the plug-in's release fails, the driven distance is lost just as silently.

Both cases should appear among the run's events, marked as failed. The first belongs before the first tick and should give the plug-in's reason, and observers should hear it too. The second belongs at the last second driven, also after an interrupted run. Runs whose file is read and saved properly should gain no event.

Start creates the plug-in, checks that Form1 exists and copies its multiplier into the result. It never asks whether the meters came from tripmeter.ini. The plug-in can tell: HostedPlugin::StateFileProblem() returns the reason when the file is there but could not be read or held no meters, and an empty string otherwise. Someone who continues an earlier run can therefore get totals that ignore the old file, with no hint in the result.

The end has the matching gap. The last thing End does is call session.Release(), and the unload saves tripmeter.ini during that call. The final-save handler must not throw, because no caller is left to hear of a failure. So a full disk or a read-only folder leaves the old file in place, and End returns as if the meters were saved.

I report both as failed events in result.events. Throwing SimulationError would be too strong, since the ticks, labels and counted steps of such a run are still valid. The class already treats a failing command as a failed event and not as an error of the run, and these two cases fit that rule. Event also has room for what I need: a second, where -1 means before the first tick, a text and the failed flag. A small FailedEvent helper fills it in for both places.

In Start I ask for the problem after the null check on form, so the question is put only when the plug-in really holds state. The event gets ScriptStep::kStart, which is -1, and its text carries the plug-in's own reason. Observers hear it through OnEvent at once, because the run is still going on for them.

The release needs a comparison, because Form1 is gone afterwards and cannot be asked. Just before session.Release() I note whether MetersChangedSinceFile() says a save is due, and I read the file's content. Afterwards the save counts as failed if it was due and the file still reads the same. Calling UpdateINI() myself to catch its error would be simpler, but it would add a save that a real host never makes and would hide what the unload does. Comparing modification times would depend on the file system's clock resolution, so content is safer. I keep this event out of OnEvent on purpose: observers have already been told OnRelease, which is meant to be the last thing they hear, and a transcript writer may have finished by then.

Take a drive whose last second is 120 and a tripmeter.ini that holds no meters. Today Start adds no event; with the change it adds one with second -1, failed true and a text beginning "the meters did not start from tripmeter.ini: ". Now take a good file, a run interrupted after second 40 and a folder that refuses the save. Today there is again no event from the release. With the change there is one with second 40, taken from interrupted_after; had the drive run to its end, the second would be 120.

A missing file needs no special case. If it is absent before the release and the save works, the content goes from nothing to something and no event follows. If it is still absent although a save was due, both readings are empty and equal, so the failure is reported. If an end step has already written the meters, no save is due and the unchanged file is correct. The comparison relies on changed meters giving changed file text, which probably holds because the plug-in uses the same test for its autosave, but I should check that against the state file's writer.

Tests should pin down four runs: a damaged file kept from an earlier run gives the failed event at -1 and reaches an observer; a save that cannot succeed gives the failed event at the last second, and at the interrupted second when the run is stopped; an ordinary run with a fresh folder gains neither event; and a run with an "updateini" end step gains no save event. I also want to check how the command line treats failed events, since it probably shows or counts them.

@@ -4,11 +4,40 @@
 
 #include "core/convert.h"
 #include "contract/settings.h"
+#include "host/hosted_plugin.h"
 #include "state/form1.h"
 #include "tools/simulator/log_files.h"
 #include "tools/simulator/simulation_session.h"
 
 namespace trezik::drive {
+
+namespace {
+
+Event FailedEvent(int second, std::string text) {
+  Event event;
+  event.second = second;
+  event.text = std::move(text);
+  event.failed = true;
+  return event;
+}
+
+// Whether the plug-in's release saves the meters: the save at the unload has
+// no caller to tell of a failure, so the file is compared around it.
+class ReleaseSave {
+ public:
+  // Made before the release, while the plug-in still holds its meters.
+  explicit ReleaseSave(const std::string& path)
+      : path_(path), due_(host::HostedPlugin::MetersChangedSinceFile()), before_(FileContent(path)) {}
+  // After the release: a save was due, and the file reads as it did before.
+  bool Failed() const { return due_ && FileContent(path_) == before_; }
+
+ private:
+  std::string path_;
+  bool due_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 std::string PluginSettingsFile(const SimulationOptions& options) {
   SettingsWriter file;
@@ -55,6 +84,14 @@
   const Form1* form = Form1::Existing();
   if (form == nullptr) throw SimulationError("the plug-in holds no state after its start");
   result.multiplier = form->multiplier;
+
+  // The run goes on with the meters the plug-in has, but says so.
+  const std::string problem = host::HostedPlugin::StateFileProblem();
+  if (!problem.empty()) {
+    result.events.push_back(
+        FailedEvent(ScriptStep::kStart, "the meters did not start from tripmeter.ini: " + problem));
+    Notify([&](SimulationObserver& o) { o.OnEvent(result.events.back()); });
+  }
 }
 
 void Simulation::End(DriveSession& session, SimulationResult& result) const {
@@ -66,7 +103,13 @@
   result.exits = session.host().exits();
   result.host_messages = session.host().messages();
   Notify([](SimulationObserver& o) { o.OnRelease(); });
+  const ReleaseSave save(result.tripmeter_ini);
   session.Release();
+  // In the result alone: the release is the last the observers hear.
+  if (save.Failed()) {
+    const int last = result.interrupted_after.value_or(static_cast<int>(timeline_.last_second()));
+    result.events.push_back(FailedEvent(last, "the release did not save the meters to tripmeter.ini"));
+  }
 }
 
 }  // namespace trezik::drive
